In the code set totals test, a coding that is silently not made goes unnoticed when the expected totals would not move anyway, as with a code outside the set. A mismatch in the step-by-step test also prints just three bare numbers. Make a coding that was not added fail where it is made, and have those mismatches name the figures and describe the codings held.

Coding calls InsertCoding, drops whatever it reports, and returns the highest key in TOPIC_CODINGS as the new coding's id. If InsertCoding makes nothing, the caller gets the key of an older coding and carries on. For a code in the set, the totals checked afterwards probably reveal this. For a code outside the set they cannot, because those totals are meant to stay as they were, so a check after such a coding passes whether or not the coding exists. If the store holds no coding at all, max_element returns the end iterator and the function dereferences it.

I take the row count of TOPIC_CODINGS before the call and expect exactly one more after it. InsertCoding also has an added out parameter, and CTalDoc documents that it is false when a coding is written in place of another of the same code. I prefer the row count because it looks at what the store holds rather than at what the call says about itself. Take Coding(outside, 20) with two codings held. If the insert does nothing, the present lines return an older key and raise no failure. The new lines compare 2 with 3 and fail, naming the code and the range 20-22. When the insert works, the counts are 3 and 3 and the result is the same highest key as before.

The check has to be EXPECT_EQ, since a fatal assertion cannot be used in a function that returns int. The function therefore continues after a failure, and the empty list must be handled: it now returns 0 instead of reading past the end. The recorded failure then stays the first thing to read, rather than being followed by undefined behaviour.

The other weakness is in the loop over the steps. Both expectations compare strings such as "2 2 2" and "1 1 1", and the trace adds the name of the step. Nothing in the output says which number belongs to the root, the set or the entry, or which codings exist at that moment. Suppose the tree still shows "2 2 2" after a step that should leave "1 1 1". Today the reader sees those two strings and has to rebuild the state by hand. With CodingsHeld streamed into both expectations, the same failure also gives the order of the figures, the number of codings with each of the two codes, and the keys held. One coding with the set's code then points at a stale tree, while two point at a removal that did not happen.

I leave the format of Totals alone, because labels inside the string would force every literal it is compared with to change. A streamed message is also evaluated only when the expectation fails, so a passing run does no extra reading in the loop. CodingsHeld itself only reads keys and counts and does not refill the tree, which matters because a refill would hide exactly the fault these checks look for. The expected totals stay the same, and the row count check is the one new condition a run has to meet.

@@ -74,10 +74,34 @@
         coding.startChar = start;
         coding.finishChar = start + 2;
         int action = 0;
+        const int held = doc->m_store.GetRowCount(TOPIC_CODINGS);
         doc->InsertCoding(coding, action);
+        // A coding with the code outside the set must not move the totals, so they cannot tell
+        // whether it was made at all; the number of rows can.
+        EXPECT_EQ(doc->m_store.GetRowCount(TOPIC_CODINGS), held + 1)
+            << "the coding with code " << code << " at " << coding.startChar << "-"
+            << coding.finishChar << " did not add one row";
         CIdArray ids;
         doc->m_store.ListKeys(TOPIC_CODINGS, ids);
-        return *std::max_element(ids.begin(), ids.end());
+        // The check above lets the test go on, so the list may be empty here.
+        return ids.size() > 0 ? *std::max_element(ids.begin(), ids.end()) : 0;
+    }
+
+    // What a failed check of the totals adds to the bare numbers: which figure is which, and the
+    // codings held at that moment.
+    std::string CodingsHeld()
+    {
+        CIdArray ids;
+        doc->m_store.ListKeys(TOPIC_CODINGS, ids);
+        QStringList keys;
+        for (int id : std::as_const(ids))
+            keys.append(QString::number(id));
+        return QStringLiteral("figures are root, set, entry; codings held: %1 with the set's code, "
+                              "%2 with the other code, keys [%3]")
+            .arg(doc->GetCodeCodingCount(inSet))
+            .arg(doc->GetCodeCodingCount(outside))
+            .arg(keys.join(u' '))
+            .toStdString();
     }
 
     // Shown and right totals of the root, the set and its entry.
@@ -151,8 +175,8 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.step);
         step.run();
-        EXPECT_EQ(Totals(false), step.totals);
-        EXPECT_EQ(Totals(true), step.totals);
+        EXPECT_EQ(Totals(false), step.totals) << "counted by the document; " << CodingsHeld();
+        EXPECT_EQ(Totals(true), step.totals) << "shown in the code tree; " << CodingsHeld();
     }
 }
 
